The gamepad tests leave gaps around a pad's own settings. After a restart, the reloaded settings are compared as data, but no stick or button is used to show that they take effect. With zoom on the triggers, the test ends without trying the right one.

Please cover a pad whose buttons are reassigned and which has its own camera, settings saved while a stick is held off centre, reloaded settings driving the pad after a restart, and the right trigger zooming in. An operator relies on these settings acting, not just on their being stored. The program itself should not change.

The restart test plugs both pads in again and checks that `pads->settings(second.instance_id())` equals `s`. It then reads the row back and compares the name and the camera id 3. All of that concerns stored values. A `Gamepads` that loaded the settings correctly but kept mapping the pad with defaults would still pass these checks, because after the restart no stick moves and no button goes down.

The trigger check has a smaller gap of the same sort. It ends with the right stick pushed fully down and `zoom.last()` still at 0, which shows that the stick no longer zooms. The right trigger is not touched there, although `zoom_from_triggers` is documented as taking the right trigger for tele and the left one for wide. If the right trigger were lost somewhere between SDL and the mapping, those lines would not reveal it.

Two promises of the `Gamepads` header also deserve cases of their own. `save_settings` says it applies the settings at once, to a stick held meanwhile too. The `preset` and `home` signals carry the pad's own camera, or none for the active one. Judging by the names of the slots, neither promise is the subject of an existing test, so I give each one a new slot and extend the two existing tests where they already have the right pad set up.

I could test most of this through the pure functions in `pad_mapping`, which would be quicker and need no SDL. That would not answer the question, though, because the risk lies in whether `Gamepads` hands the pad's current settings to those functions and emits the result. The virtual pad and the signal spies are already the way this class observes that, so I stay with them and add no new helper.

For the held stick, I set it to -20000 and leave it there for the whole test. SDL's y axis grows downwards, so this is a push upwards and the default shape gives a positive tilt. Saving settings with `invert_tilt` and camera 2 must then produce a negative tilt addressed to camera 2 without any movement of the stick. I check only the sign and not an exact step, since a partial push depends on the curve and the rounding, which are not what this test is about.

The same stick then serves for the dead zone. The value -20000 is about 0.61 of the axis, so a dead zone of 0.7 covers it. The header says that a stick coming back to its centre is reported once more, as a stop, and for the mapping a stick inside the dead zone is at its centre. I clear the spy, save, and expect exactly one report with a speed of `PanTilt{}`. This matters to an operator, because a camera that kept turning after the dead zone was widened would be hard to explain.

For the buttons, the saved map lists only "x", with the highest preset, and "back", with home. I press "a" first and wait until the pad's state shows it pressed, because a press that the reader never saw would prove nothing. Then I press "x" and expect a preset count of 1, so an action left over from the default for "a" would show up as a second signal. The preset in `PadAction` counts from 1 and the signal's index counts from 0, so `max_preset`, which is 12, must arrive as 11. Both the preset and the home signal must carry camera 2.

In the restart test the spies have to be made after the restart, since `start_pads` creates a new `Gamepads` object and a spy on the old one would hear nothing. I create them right after the settings comparison. Pressing the right shoulder on the second pad must emit `next_camera`, and a full push up, -32767, must give a tilt of -0x17 for camera 3. With default settings the same push would give +0x17 and no camera, so the check does tell reloaded settings from defaults.

The trigger case continues from the end of the existing test, with the right stick still held down. At that point the last zoom speed is 0. Setting the right trigger to 32767 must bring a new report with speed 7. Keeping the stick down makes the case a little stronger, because a stick that still had a say would pull towards wide.

The signals come from a reader on another thread, so each new check waits for the signal or the state before it compares, with the 5000 ms limit used in the neighbouring lines. Even after `save_settings` I wait instead of assuming that the signal is emitted before the call returns, since the header's "at once" probably means that but need not. The existing checks stay as they are.

@@ -47,7 +47,9 @@
     void a_stick_at_rest_reports_nothing_and_one_stop_on_return();
     void sdl_axes_reach_the_mapping_the_right_way_round();
     void buttons_act_once_per_press_and_fine_speed_while_held();
+    void reassigned_buttons_act_for_the_pads_own_camera();
     void settings_per_pad_survive_a_restart();
+    void settings_saved_apply_to_a_stick_held_meanwhile();
     void a_pad_given_to_a_camera_and_that_camera_deleted();
 
 private:
@@ -219,6 +221,10 @@
     pad.set_axis(PadState::RightY, full);
     wait_state(pad, [](const PadState &st) { return st.axes[PadState::RightY] == full; });
     QCOMPARE(zoom.last().at(2).toInt(), 0);
+    // The right trigger is tele, also with the stick still held down.
+    pad.set_axis(PadState::RightTrigger, full);
+    QVERIFY(zoom.wait(5000));
+    QCOMPARE(zoom.last().at(2).toInt(), 7);
 }
 
 void TestGamepads::buttons_act_once_per_press_and_fine_speed_while_held()
@@ -264,6 +270,32 @@
     QVERIFY(QTest::qWaitFor([&] { return drive_at(drive, drive.count() - 1).speed.pan == 0x18; }, 5000));
 }
 
+void TestGamepads::reassigned_buttons_act_for_the_pads_own_camera()
+{
+    QSignalSpy preset(pads.get(), &Gamepads::preset);
+    QSignalSpy home(pads.get(), &Gamepads::home);
+    VirtualPad pad;
+    const int id = plug(pad);
+    QVERIFY(id >= 0);
+    PadSettings s;
+    s.camera = 2;
+    s.buttons = {{button("x"), {PadAction::Kind::Preset, PadSettings::max_preset}},
+                 {button("back"), {PadAction::Kind::Home, 0}}};
+    pads->save_settings(id, s);
+
+    // "a" recalls a preset by default; not listed here, it does nothing.
+    pad.set_button(button("a"), true);
+    wait_state(pad, [](const PadState &st) { return st.pressed(button("a")); });
+    pad.set_button(button("x"), true);
+    QVERIFY(preset.wait(5000));
+    QCOMPARE(preset.count(), 1);
+    QCOMPARE(preset.last().at(0).value<std::optional<int>>(), 2);
+    QCOMPARE(preset.last().at(1).toInt(), PadSettings::max_preset - 1);
+    pad.set_button(button("back"), true);
+    QVERIFY(home.wait(5000));
+    QCOMPARE(home.last().at(0).value<std::optional<int>>(), 2);
+}
+
 void TestGamepads::settings_per_pad_survive_a_restart()
 {
     // A database made before pads existed: no gamepad table until the first save.
@@ -289,10 +321,45 @@
     QVERIFY(plug(second) >= 0);
     QVERIFY(pads->settings(first.instance_id()) == PadSettings());
     QVERIFY(pads->settings(second.instance_id()) == s);
+    // And they act: the button, the inverted tilt and the camera.
+    QSignalSpy next(pads.get(), &Gamepads::next_camera);
+    QSignalSpy drive(pads.get(), &Gamepads::drive);
+    second.set_button(button("rightshoulder"), true);
+    QVERIFY(next.wait(5000));
+    second.set_stick(0, -full);
+    QVERIFY(QTest::qWaitFor([&] { return !drive.isEmpty(); }, 5000));
+    QCOMPARE(drive_at(drive, 0).speed, (pad_mapping::PanTilt{0, -0x17}));
+    QCOMPARE(drive_at(drive, 0).camera, 3);
     const std::optional<GamepadRow> row = store->gamepad_settings(pads->key(second.instance_id()));
     QVERIFY(row);
     QCOMPARE(row->name, QStringLiteral("Velmora Test Pad"));
     QCOMPARE(row->camera_id, 3);
+}
+
+void TestGamepads::settings_saved_apply_to_a_stick_held_meanwhile()
+{
+    QSignalSpy drive(pads.get(), &Gamepads::drive);
+    VirtualPad pad;
+    const int id = plug(pad);
+    QVERIFY(id >= 0);
+    pad.set_stick(0, -20000);  // up, and not moved again
+    QVERIFY(QTest::qWaitFor([&] { return !drive.isEmpty(); }, 5000));
+    QVERIFY(drive_at(drive, 0).speed.tilt > 0);
+
+    PadSettings s;
+    s.stick.invert_tilt = true;
+    s.camera = 2;
+    pads->save_settings(id, s);
+    QVERIFY(QTest::qWaitFor([&] { return drive_at(drive, drive.count() - 1).speed.tilt < 0; }, 5000));
+    QCOMPARE(drive_at(drive, drive.count() - 1).camera, 2);
+
+    // A dead zone widened past the stick stops the camera, once.
+    s.stick.dead_zone = 0.7;
+    drive.clear();
+    pads->save_settings(id, s);
+    QVERIFY(QTest::qWaitFor([&] { return !drive.isEmpty(); }, 5000));
+    QCOMPARE(drive.count(), 1);
+    QCOMPARE(drive_at(drive, 0).speed, pad_mapping::PanTilt{});
 }
 
 void TestGamepads::a_pad_given_to_a_camera_and_that_camera_deleted()
